The wire tests check most formats with one ordinary example, so the edges of the layouts go unchecked. I want them covered: extreme values in the header, login and resend fields, login names on both sides of the 15-character limit with their padding, resets cut at each small buffer size, and proof that the login, reset and resend builders write nothing past their packet. Data and reset flags should be refused as logins whatever their request count. The integer helpers and the id ordering across the 32-bit wrap need tests as well. Program behaviour must not change.

The tests pin the layouts byte by byte, but mostly with one hand-picked value per field. In the header test, `packet_id` is 5, `data_id` is 0x00010006 and `flags` is 0x43. These values show the field order, but they say little about the extremes. `last_good` is the one field there that sets the top bit of its word. A wire format tends to break at the edges, through a sign-extended byte, a dropped high half or a copy that runs one byte too far.

I want one shared set of 32-bit values that exposes those mistakes: 0, 1, the values on both sides of the sign bit, all ones, and two words whose four bytes all differ. In one of those two, 0xF1E2D3C4, every byte is also above 0x7F, so a reader that goes through a signed type gives a wrong result. The header, login, resend and id tests can all loop over this set, so each of them does not need its own list.

The lowest layer is `put_u16`, `put_u32` and their readers. A round trip alone is not enough for them, because a writer and a reader that are both big-endian would agree with each other. I therefore check the stored bytes directly. 0xF1E2 must be stored as E2 F1 and 0xF1E2D3C4 as C4 D3 E2 F1, with the bytes on both sides left alone. After that, the round trips over the shared values are cheap additional coverage.

For the header, giving all four words the same edge value would hide a swap between fields. I derive four different words from each value instead: the value, its complement, and both of those XORed with 0x00FF00FF. For 0x80000000 this gives 0x80000000, 0x7FFFFFFF, 0x80FF00FF and 0x7F00FF00, and the flags byte is 0. A reader that takes `data_id` from the bytes of `packet_id` then fails on each value in the set. The existing header example stays, because it pins the absolute byte positions.

The login name test has a narrower gap. It builds the packet from a 26-letter name and reads the field back as a C string, and that read stops at the first zero. If the builder wrote fifteen letters and one zero but left the remaining bytes of the field alone, this test would still pass. The buffer is also uninitialised, so stale bytes there would go unnoticed.

I replace that with a comparison of the whole 64-byte field for each name length from 1 to 26, in a buffer filled with 0xEE beforehand. A 15-letter name must survive whole, and a 16-letter name must lose just its last letter. For the 26-letter name the expected field is `abcdefghijklmno` followed by 49 zeros, which includes what the present check asserts. The nonce directly behind the field is compared too, so padding that runs too far also fails.

The parse-back test uses ordinary values such as 3 for `rmode`. A second login test can send the edge values through the builder and the parser, with both speeds and the three 16-bit fields set differently from each other. For 0xFFFFFFFF, the first speed is all ones and the second is 0, while `mru` is 0xFFFF, `rdelay` is 0 and `rmode` is 0xFF00. The parser is documented to check only the length and the login flags, so these values should not cause a refusal.

That same test is a good place to check the builder's length. I give it eight spare bytes behind `login_packet_bytes` and require them to keep the filler. Doing it inside the loop means the check does not depend on one convenient set of field values, and the existing byte-by-byte login test can stay as it is.

The refusal test tries one wrong flags byte, `flags_data`. A real data packet can also carry a request count in the low six bits, and a reset has a different kind altogether. I go through both kinds with counts from 0 to `max_header_requests`, so 0x40, 0x7F, 0xC0 and 0xFF are all included. Then I restore `flags_login` and expect success, which shows that the flags byte was the reason for the refusals. I leave out login flags with a nonzero count, because the documented rule does not clearly settle that case.

The `ResetPackets` test uses a 64-byte buffer but does not look behind the packet. Once it is filled first, the 47 bytes after a plain 17-byte reset must still be filler, and so must the 40 bytes after the 24-byte reset with the reason `balance`. The second check turns the "no terminator" remark into something the test enforces, because a copied zero at offset 24 would now fail.

For limited buffers, the present test uses one limit that cuts the reason, 20, and one that is too small, 16. The interesting boundary between them is 17, where the header fits and no reason character does. I try limits 17 through 24 with the same long reason and require the returned length to equal the limit. At 17 the text is empty, and at 24 it is `a long `, including the trailing space. At each step the markers must be in place and the bytes from the limit onward untouched. For limit 16, the comment says that nothing is written, but only the return value is checked, so I fill the buffer again and compare all of it.

The resend test covers the count byte 0, meaning 256, and the value 77. The neighbouring edges are 1 and 255, which must stand for themselves. I also send the edge values through the 5-byte request with a different low byte as the count, and a sixth byte guards the end. This uses its own small buffer, so the existing literal example keeps its exact shape.

The id ordering, `id_after`, belongs here because the same header declares it and window logic probably relies on it at the wrap. It takes the signed 32-bit difference, so 0 comes after 0xFFFFFFFF, while a plain `>` would say the opposite. From each edge value, steps of 1, 256 and 0x7FFFFFFF must count as later in one direction only. An id is never after itself. At a distance of exactly 0x80000000, the difference is the most negative value both ways, so neither id is after the other. I pin that too, because it is where the ordering stops being meaningful.

I considered putting all of this into one separate edge test, but the cases are easier to find beside the format they belong to. The filler constant and its small helper are the only shared pieces besides the value set, and comparing byte vectors keeps the failure output readable. The loops name the current value through `SCOPED_TRACE` or the assertion message where a failure would otherwise be hard to place. The overview comment at the top should mention the new coverage, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the wire layouts byte by byte: the 17-byte packet header, the login packet with its
  * digest and a parser that reads it back, plain and marked reset packets, and the 5-byte resend
- * request. All multi-byte fields are little-endian. It also checks that packet_alloc zeroes a
- * packet and how the log and fatal hooks route the wire core's output.
+ * request. All multi-byte fields are little-endian. The edges are covered too: extreme field
+ * values, cut names and reasons, the bytes behind a packet, and the order of ids across the
+ * 32-bit wrap. It also checks that packet_alloc zeroes a packet and how the log and fatal hooks
+ * route the wire core's output.
  */
 #include "protocol/wire.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Put into a buffer before a builder runs, to tell the bytes it leaves alone from those it writes.
+constexpr uint8_t filler = 0xEE;
+
+bytes filler_run(size_t n) { return bytes(n, filler); }
+
+// Both sides of the sign bit, the ends of the range, and two words whose four bytes all differ.
+const uint32_t edge_words[] = {0,          1,          0x7FFFFFFF, 0x80000000,
+                               0xFFFFFFFF, 0x01020304, 0xF1E2D3C4};
+
+TEST(Wire, IntegerBytes) {
+    uint8_t b[6];
+    std::memset(b, filler, sizeof b);
+    put_u16(b + 1, 0xF1E2);
+    EXPECT_EQ(bytes(b, b + 6), (bytes{filler, 0xE2, 0xF1, filler, filler, filler}));
+    put_u32(b + 1, 0xF1E2D3C4);
+    EXPECT_EQ(bytes(b, b + 6), (bytes{filler, 0xC4, 0xD3, 0xE2, 0xF1, filler}));
+    for (uint32_t v : edge_words) {
+        put_u32(b, v);
+        EXPECT_EQ(get_u32(b), v);
+        put_u16(b, uint16_t(v));
+        EXPECT_EQ(get_u16(b), uint16_t(v));
+    }
+}
 
 TEST(Wire, HeaderBytes) {
     uint8_t b[header_bytes + 1];
@@ -35,6 +61,22 @@
     EXPECT_EQ(h.data_id, 0x00010006u);
     EXPECT_EQ(h.last_good, 0xFFFFFFFEu);
     EXPECT_EQ(h.flags, 0x43);
+}
+
+TEST(Wire, HeaderKeepsFieldExtremes) {
+    // The four words made from one edge value all differ, so a swap between fields shows up.
+    const uint32_t mix = 0x00FF00FF;
+    for (uint32_t v : edge_words) {
+        SCOPED_TRACE(v);
+        uint8_t b[header_bytes];
+        header_put(b, pkt_header{v, ~v, v ^ mix, ~v ^ mix, uint8_t(v)});
+        pkt_header h = header_get(b);
+        EXPECT_EQ(h.session_id, v);
+        EXPECT_EQ(h.packet_id, ~v);
+        EXPECT_EQ(h.data_id, v ^ mix);
+        EXPECT_EQ(h.last_good, ~v ^ mix);
+        EXPECT_EQ(h.flags, uint8_t(v));
+    }
 }
 
 const uint8_t test_nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -90,11 +132,21 @@
 
 TEST(Wire, LoginNameKeepsAtMostFifteenCharacters) {
     login_fields f = test_login();
-    f.login = "abcdefghijklmnopqrstuvwxyz";
-    uint8_t b[login_packet_bytes];
-    build_login_packet(b, f);
-    // Only the first 15 characters are written, so the 16th byte of the field is still a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 17)), "abcdefghijklmno");
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= alphabet.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string name = alphabet.substr(0, length);
+        f.login = name.c_str();
+        uint8_t b[login_packet_bytes];
+        std::memset(b, filler, sizeof b);
+        build_login_packet(b, f);
+        // Only the first 15 characters are written; the rest of the 64-byte field is zeros, and
+        // the nonce behind it is intact.
+        bytes field(64, 0);
+        for (size_t i = 0; i < length && i < 15; ++i) field[i] = uint8_t(name[i]);
+        EXPECT_EQ(bytes(b + 17, b + 81), field);
+        EXPECT_EQ(bytes(b + 81, b + 89), bytes(test_nonce, test_nonce + 8));
+    }
 }
 
 TEST(Wire, LoginParsesBack) {
@@ -114,6 +166,33 @@
     EXPECT_EQ(v.version_b, 16);
 }
 
+TEST(Wire, LoginKeepsFieldExtremes) {
+    for (uint32_t w : edge_words) {
+        SCOPED_TRACE(w);
+        login_fields f = test_login();
+        f.session_id = w;
+        f.speed_in_first = w;
+        f.speed_in_second = ~w;
+        f.mru = uint16_t(w);
+        f.rdelay = uint16_t(~w);
+        f.rmode = uint16_t(w ^ 0x00FF);
+        // The 8 spare bytes show that the builder stops at login_packet_bytes.
+        uint8_t b[login_packet_bytes + 8];
+        std::memset(b, filler, sizeof b);
+        build_login_packet(b, f);
+        EXPECT_EQ(bytes(b + login_packet_bytes, b + sizeof b), filler_run(8));
+
+        login_view v{};
+        ASSERT_TRUE(parse_login_packet(b, login_packet_bytes, &v));
+        EXPECT_EQ(header_get(b).session_id, f.session_id);
+        EXPECT_EQ(v.speed_in_first, f.speed_in_first);
+        EXPECT_EQ(v.speed_in_second, f.speed_in_second);
+        EXPECT_EQ(v.mru, f.mru);
+        EXPECT_EQ(v.rdelay, f.rdelay);
+        EXPECT_EQ(v.rmode, f.rmode);
+    }
+}
+
 // A login is accepted only at exactly login_packet_bytes, from a non-null buffer, and not when the
 // flags byte at offset 16 is flags_data.
 TEST(Wire, LoginParserRefusesWhatIsNotALogin) {
@@ -124,8 +203,16 @@
     EXPECT_FALSE(parse_login_packet(b, login_packet_bytes + 1, &v));
     EXPECT_FALSE(parse_login_packet(b, 0, &v));
     EXPECT_FALSE(parse_login_packet(nullptr, login_packet_bytes, &v));
-    b[16] = flags_data;
-    EXPECT_FALSE(parse_login_packet(b, login_packet_bytes, &v));
+    // Data and reset flags are refused whatever request count the low six bits hold.
+    for (int requests = 0; requests <= max_header_requests; ++requests) {
+        for (uint8_t kind : {flags_data, flags_reset}) {
+            b[16] = uint8_t(kind | requests);
+            EXPECT_FALSE(parse_login_packet(b, login_packet_bytes, &v)) << int(b[16]);
+        }
+    }
+    // With the login flags back the same bytes pass, so the flags alone caused the refusals.
+    b[16] = flags_login;
+    EXPECT_TRUE(parse_login_packet(b, login_packet_bytes, &v));
 
     // A login field with no terminator is cut at 64 characters.
     build_login_packet(b, test_login());
@@ -136,7 +223,9 @@
 
 TEST(Wire, ResetPackets) {
     uint8_t b[64];
+    std::memset(b, filler, sizeof b);
     build_reset_packet(b, 0x11223344);
+    EXPECT_EQ(bytes(b + 17, b + 64), filler_run(47));
     // A plain reset carries only the session id and flags 0xC0, with every other header field
     // zero.
     EXPECT_EQ(bytes(b, b + 17), (bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
@@ -149,7 +238,8 @@
     // The result is the total length: 17 header bytes plus the 7 characters of the reason.
     ASSERT_EQ(build_marked_reset(b, sizeof b, 0x11223344, "balance"), 24u);
     EXPECT_EQ(bytes(b, b + 17), marked_header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 17), 7), "balance");  // no terminator
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 17), 7), "balance");
+    EXPECT_EQ(bytes(b + 24, b + 64), filler_run(40));  // no terminator
 }
 
 TEST(Wire, MarkedResetIsBoundedByItsBuffer) {
@@ -161,7 +251,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 17), 3), "a l");
     EXPECT_EQ(b[20], 0xEE);
     // A limit below the 17-byte header writes nothing and returns 0.
+    std::memset(b, filler, sizeof b);
     EXPECT_EQ(build_marked_reset(b, 16, 1, "x"), 0u);
+    EXPECT_EQ(bytes(b, b + sizeof b), filler_run(sizeof b));
+
+    // From the bare header up, the reason gets exactly the room that the limit leaves.
+    const std::string reason = "a long reason text";
+    for (size_t cap = header_bytes; cap <= sizeof b; ++cap) {
+        SCOPED_TRACE(cap);
+        std::memset(b, filler, sizeof b);
+        ASSERT_EQ(build_marked_reset(b, cap, 1, reason.c_str()), cap);
+        EXPECT_EQ(header_get(b).packet_id, reset_marker);
+        EXPECT_EQ(header_get(b).data_id, reset_marker);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 17), cap - 17),
+                  reason.substr(0, cap - 17));
+        EXPECT_EQ(bytes(b + cap, b + sizeof b), filler_run(sizeof b - cap));
+    }
 }
 
 TEST(Wire, ResendRequest) {
@@ -174,6 +279,35 @@
     // A count byte of 0 means 256, the largest run; any other value stands for itself.
     EXPECT_EQ(resend_count_of(r.count), 256u);
     EXPECT_EQ(resend_count_of(77), 77u);
+    EXPECT_EQ(resend_count_of(1), 1u);
+    EXPECT_EQ(resend_count_of(255), 255u);
+
+    // The sixth byte shows that a request takes no more than 5.
+    uint8_t guarded[resend_req_bytes + 1];
+    guarded[resend_req_bytes] = filler;
+    for (uint32_t v : edge_words) {
+        SCOPED_TRACE(v);
+        resend_req_put(guarded, resend_req_wire{v, uint8_t(~v)});
+        r = resend_req_get(guarded);
+        EXPECT_EQ(r.first, v);
+        EXPECT_EQ(r.count, uint8_t(~v));
+        EXPECT_EQ(guarded[resend_req_bytes], filler);
+    }
+}
+
+TEST(Wire, IdOrderSurvivesTheWrap) {
+    EXPECT_TRUE(id_after(0, 0xFFFFFFFF));
+    for (uint32_t base : edge_words) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(id_after(base, base));
+        for (uint32_t step : {1u, 256u, 0x7FFFFFFFu}) {
+            EXPECT_TRUE(id_after(base + step, base)) << step;
+            EXPECT_FALSE(id_after(base, base + step)) << step;
+        }
+        // Exactly half the range apart, neither id comes after the other.
+        EXPECT_FALSE(id_after(base + 0x80000000u, base));
+        EXPECT_FALSE(id_after(base, base + 0x80000000u));
+    }
 }
 
 TEST(Packet, AllocatedZeroed) {
